Item tells a test how large each of an item's pictures is, but not whether anything is drawn in it. A fully transparent 22x22 picture and a proper 22x22 icon give the same iconSizes entry, so an empty, shrunken or off-centre icon goes unnoticed unless someone looks at a saved PNG.

Please have Item also return iconBounds, a string list with one entry per picture in the order of iconSizes. Each entry gives the area holding the pixels that are not fully transparent, as width, height, left and top, e.g. "18x16+2+3", and "0x0+0+0" for a blank picture. The existing entries stay as they are.

Item walks over item->icon and appends one string per picture to iconSizes, built from image.width() and image.height(). That is the only thing the loop takes from the picture, and the map then carries it under the iconSizes key. The pixels are at hand in the QImage, but nothing about them reaches the caller.

The need follows from who reads this map. The interface exists so that tests and scripts can check what the bar shows, and an icon can be wrong in ways its dimensions do not reveal. An application may send a picture it never painted, paint a 16 px drawing into the corner of a 24 px canvas, or push the drawing to one side. In each case iconSizes looks perfect. SaveIcons and Screenshot do produce a PNG, but then the test has to decode an image file to answer a simple question.

The smallest fact that separates these cases is the bounding rectangle of the pixels whose alpha is not zero. A plain "is blank" flag would catch only the first case, whereas a rectangle covers emptiness, size and position at once. I keep the threshold at exactly zero alpha, because any higher limit would be a judgement about what counts as visible, and a faint antialiased edge is still something the application drew. The consequence is that a single pixel with alpha 1 widens the rectangle, and the comment on the helper should say precisely which pixels count.

The result belongs under a key of its own, iconBounds, and not inside the iconSizes strings. A script that compares an iconSizes entry with "22x22" today must keep working, so those strings cannot grow a suffix. Filling both lists in the same loop gives them the same length and the same order, so a caller can pair them by index. The value is again a QStringList, the type that iconSizes already uses in this map, so the reply needs no new D-Bus type. The text form is width x height + left + top, which extends the notation of iconSizes in a familiar way.

Take a 22x22 picture whose drawing covers columns 2 to 19 and rows 3 to 18. Today the caller gets "22x22" in iconSizes and nothing more. With the new list it also gets "18x16+2+3", since 19 - 2 + 1 is 18 and 18 - 3 + 1 is 16. A completely transparent 22x22 picture gives the same "22x22" today, and in the new list it gives "0x0+0+0", so the two are finally distinguishable.

The blank case needs care in the scan. I start left and top at the picture's width and height, and right and bottom at -1, so the first pixel that counts sets all four. If right is still negative at the end, no pixel counted, and the helper returns a default QRect, whose width, height, left and top are all 0. A picture with one drawn pixel in its top left corner gives "1x1+0+0", so it cannot be confused with a blank one. A picture without an alpha channel is opaque everywhere and yields its full size at 0, 0. An item without pictures gets an empty list, just as it does for iconSizes.

For reading the pixels, qAlpha(image.pixel(x, y)) works whatever format the QImage has, so the helper does not depend on how the watcher decodes the icons. Converting to a fixed format and walking scan lines would be faster, but a 24x24 picture has only 576 pixels and this is a test tool, so I prefer the shorter code. The helper fits in an anonymous namespace in this file, and std::min and std::max come from the algorithm header that is already included.

A test should register an item with one blank picture, one off-centre drawing and one fully opaque picture, and check the three iconBounds strings exactly, along with unchanged iconSizes. The off-centre drawing should have different left and top margins, so that swapped axes show up. One thing still has to be checked: a script that compares the whole map with a fixed set of keys would notice the additional one, though looking up single keys is probably the usual way to read it.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The smallest rectangle around the pixels of the picture that are not fully transparent (alpha
+// above 0), in the picture's own coordinates; an empty one at 0, 0 when there are none.
+QRect drawnArea(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 TestStatusBar::TestStatusBar(StatusNotifierWatcher* watcher, StatusBarWindow* bar, QObject* parent)
     : QObject(parent), m_watcher(watcher), m_bar(bar)
@@ -29,9 +59,18 @@
         return {};
     }
     QStringList iconSizes;
+    QStringList iconBounds;
     for (const QImage& image : item->icon) {
         // Each picture as width by height, e.g. "22x22".
         iconSizes.append(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+        // What is drawn in it as width by height, left and top, e.g. "18x16+2+3"; "0x0+0+0" for a
+        // blank picture.
+        const QRect drawn = drawnArea(image);
+        iconBounds.append(QStringLiteral("%1x%2+%3+%4")
+                              .arg(drawn.width())
+                              .arg(drawn.height())
+                              .arg(drawn.left())
+                              .arg(drawn.top()));
     }
     // In global coordinates; an item the bar has not drawn yet still gets the place its layout
     // gives it.
@@ -49,6 +88,7 @@
         {QStringLiteral("toolTipTitle"), item->toolTipTitle},
         {QStringLiteral("toolTipText"), item->toolTipText},
         {QStringLiteral("iconSizes"), iconSizes},
+        {QStringLiteral("iconBounds"), iconBounds},
         {QStringLiteral("left"), geometry.left()},
         {QStringLiteral("top"), geometry.top()},
         {QStringLiteral("width"), geometry.width()},
